The test server's start is fragile. If another program takes the chosen port just before PostgreSQL binds it, the start fails for good and every test that needs a database fails with it. If the server is merely too slow to come up, the tests give up but the server may keep running after they end.

A port lost this way should not fail the tests unless it keeps happening. A start that is given up should leave no server behind, and erro() should still carry the reason and the server log. When no free port can be found, erro() should say so plainly.

The constructor picks a port with portaLivre, puts it into the options for pg_ctl start, and sets fNoAr only when that one call succeeds. Two things can go wrong between choosing the port and setting fNoAr, and the present code handles neither well. Both concern the same step, so I treat them together.

The first is a race for the port. portaLivre listens on port 0 so that the system chooses, reads the number, and releases the port when the local QTcpServer goes out of scope. PostgreSQL binds the port only later, after pg_ctl has launched it. In that gap any other process can take the number, including another test process that is calling portaLivre at that moment. This risk cannot be removed in portaLivre itself, because the port has to be free for the server to bind it.

Suppose portaLivre returns 43211 and another process binds it first. With the present code PostgreSQL logs that it cannot bind 127.0.0.1 and exits, and pg_ctl returns a non-zero code. The constructor appends the log to fErro and returns. criaBanco then does nothing for the rest of the object's life, although a second attempt on another port would very probably have worked.

The second problem is a slow start. pg_ctl is told to wait 60 seconds with -t 60, while executa is called with its default limit, which is 60000 milliseconds. These are the same length of time, and pg_ctl begins counting slightly later because it has to be launched first. So executa probably gives up first, kills pg_ctl and reports "não terminou", which hides whatever pg_ctl was about to say.

Worse, killing pg_ctl does not kill the server. pg_ctl start launches PostgreSQL as a separate process that is meant to outlive it. Even when pg_ctl reaches its own limit and exits with an error, it leaves the server to carry on starting. In both cases fNoAr stays false, so the destructor skips pg_ctl stop, and a PostgreSQL process can remain after the tests, using a data folder that is about to be removed.

For the port I make the start a loop with a fixed maximum of five attempts, each with a fresh port. I retry only when the server log says "Address already in use". Any other failure, such as a bad option or a damaged cluster, would fail the same way on the next port, so repeating it would only delay the message. In the example above, the second attempt might get 43977, and the server comes up there with fPorta holding 43977.

Recognising the conflict by text deserves some care. executa sets LC_ALL to C.UTF-8 for the programs it runs, and initdb is probably given the same locale, so the system's message should be in English whatever the developer's locale is. The alternative is to probe the port again after the failure, but that misses a process that held it only briefly, and another test's portaLivre does exactly that. If a platform words the error differently, the result is a single attempt, as happens today.

The log needs attention as well, because pg_ctl -l appends to an existing file. Without cleaning up, the conflict text of the first attempt would still be in the file when a second attempt failed for some other reason, and the loop would retry wrongly. I therefore remove servidor.log before each attempt, so the text that is examined and reported belongs to the latest attempt alone.

For the slow start I give executa 75 seconds while pg_ctl keeps its 60. pg_ctl then normally ends by itself and its own explanation reaches fErro. After any failed start I also run pg_ctl stop in immediate mode, with the same arguments that the destructor uses. Those arguments move into one small function so that the two places cannot drift apart.

Setting fNoAr before the start, so that the destructor does the cleaning up, would be shorter. However, that leaves a half-started server running for as long as the object lives, even though erro() says that there is none. It would also make fNoAr mean something other than a server that is up. Stopping at the point of failure keeps the flag's meaning and frees the port and the processes at once.

The stop has a side effect that I must contain. Often no server is left, as after a port conflict, and then pg_ctl stop itself fails and executa overwrites fErro. I build the full reason from the start's message and the log before stopping, and assign it to fErro afterwards. Reading the log before the stop also keeps the shutdown messages out of the text that the developer sees.

A successful retry must also clear fErro. criaBanco treats any text there as a failure, so a server that came up on the second attempt would otherwise refuse every database. BaseTeste.h calls criaBanco for its databases and would get an empty address despite a healthy server. Clearing fErro just before fNoAr is set covers this, and on a first-attempt success there is nothing to clear.

One more case belongs here: portaLivre returns 0 when listen fails. Today that 0 goes straight into -p, and the developer gets PostgreSQL's complaint about an invalid port. I check for 0 before each pg_ctl start and set a direct message in fErro. portaLivre keeps its signature and its result, because TesteHistorico.cpp also calls it to obtain a port for its own addresses.

A test can pin this down by pointing BELQOR_PG_BIN at a folder with a wrapper for pg_ctl. A wrapper that writes the conflict text to the log and fails on the first start should still lead to an empty erro() and a usable criaBanco. One that fails with another text should be started once, be followed by a stop, and leave the start's own message in erro(). One that fails with the conflict text each time should be started five times. The ordinary path still makes one start and, on destruction, one immediate stop.

@@ -1,10 +1,11 @@
 /*
  * Brings up a throwaway PostgreSQL cluster for tests. The constructor finds initdb and pg_ctl and
  * writes both password files. When run as root, it hands the server's folder to nobody. It then
- * runs initdb and pg_ctl start on a free port, and marks the server as up only when every step
- * succeeded. A failing step leaves its reason in fErro and returns, so criaBanco then does
- * nothing. executa runs each external program with one shared environment, and the destructor
- * stops only a server that started.
+ * runs initdb and pg_ctl start on a free port, taking another port when the chosen one was lost in
+ * the meantime, and marks the server as up only when every step succeeded. A failing step leaves
+ * its reason in fErro and returns, so criaBanco then does nothing; a failed start also stops
+ * whatever it left running. executa runs each external program with one shared environment, and
+ * the destructor stops only a server that started.
  */
 #include "apoio/ServidorPostgresTeste.h"
 
@@ -26,6 +27,14 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t Nogroup = 65534;
 const QString Senha = QStringLiteral("senha-de-teste");
+
+// How many ports the start tries before it gives up.
+constexpr int TentativasDePorta = 5;
+// How long pg_ctl itself waits for the server to come up.
+constexpr int EsperaPartidaS = 60;
+// What executa grants pg_ctl start: more than pg_ctl's own wait, so that pg_ctl ends by itself and
+// says what happened instead of being killed.
+constexpr int LimitePartidaMs = (EsperaPartidaS + 15) * 1000;
 
 bool comoAdministrador() {
     return ::geteuid() == 0;
@@ -57,6 +66,43 @@
            f.setPermissions(permissoes);
 }
 
+// The whole server log; empty when the server wrote none.
+QByteArray leRegistro(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the log says that another program held the port. The system's message is in English
+// because executa sets LC_ALL to C.UTF-8 and initdb gets the same locale.
+bool portaTomada(const QByteArray& registro) {
+    return registro.contains("Address already in use");
+}
+
+// What pg_ctl needs to start the cluster in dados on the given port, logging to registro.
+QStringList argumentosPartida(const QString& servidor, const QString& dados,
+                              const QString& registro, int porta) {
+    // The socket in the server's folder: the system's one may not be writable by nobody.
+    const QString opcoes = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                               .arg(porta)
+                               .arg(servidor);
+    return {QStringLiteral("-D"),
+            dados,
+            QStringLiteral("-l"),
+            registro,
+            QStringLiteral("-o"),
+            opcoes,
+            QStringLiteral("-w"),
+            QStringLiteral("-t"),
+            QString::number(EsperaPartidaS),
+            QStringLiteral("start")};
+}
+
+// What pg_ctl needs to stop the cluster in dados at once; a throwaway one needs no clean end.
+QStringList argumentosParada(const QString& dados) {
+    return {QStringLiteral("-D"), dados, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 } // namespace
 
 ServidorPostgresTeste::ServidorPostgresTeste() {
@@ -108,35 +154,43 @@
                   QStringLiteral("--no-sync")},
                  true))
         return;
-    fPorta = portaLivre();
-    // The socket in the server's folder: the system's one may not be writable by nobody.
-    const QString opcoes = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                               .arg(fPorta)
-                               .arg(servidor);
-    if (!executa(binario(QStringLiteral("pg_ctl")),
-                 {QStringLiteral("-D"), fDados, QStringLiteral("-l"),
-                  servidor + QStringLiteral("/servidor.log"), QStringLiteral("-o"), opcoes,
-                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                  QStringLiteral("start")},
-                 true)) {
+    const QString pgCtl = binario(QStringLiteral("pg_ctl"));
+    const QString registro = servidor + QStringLiteral("/servidor.log");
+    // Another program may take the port between portaLivre and the server's own bind, so a start
+    // that lost its port is tried again on a new one.
+    for (int tentativa = 1;; ++tentativa) {
+        fPorta = portaLivre();
+        if (fPorta == 0) {
+            fErro = QStringLiteral("não há porta livre em 127.0.0.1 para o servidor PostgreSQL");
+            return;
+        }
+        // pg_ctl appends to the log; what an earlier try wrote must not be taken for this one's.
+        QFile::remove(registro);
+        if (executa(pgCtl, argumentosPartida(servidor, fDados, registro, fPorta), true,
+                    LimitePartidaMs)) {
+            // An earlier try may have left its reason, which would make criaBanco refuse.
+            fErro.clear();
+            // Set only here, so the destructor never runs pg_ctl stop for a server that did not
+            // start.
+            fNoAr = true;
+            return;
+        }
         // The server log is appended to executa's message, so erro() shows why the start failed.
-        const QString log = QString::fromLocal8Bit([&] {
-            QFile f(servidor + QStringLiteral("/servidor.log"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }());
-        fErro += QStringLiteral("\n") + log;
-        return;
-    }
-    // Set only here, so the destructor never runs pg_ctl stop for a server that did not start.
-    fNoAr = true;
+        const QByteArray log = leRegistro(registro);
+        const QString motivo = fErro + QStringLiteral("\n") + QString::fromLocal8Bit(log);
+        // A server that was only slow is still coming up, and the destructor will not stop it.
+        // When none is left this stop fails, so the start's own reason is put back afterwards.
+        executa(pgCtl, argumentosParada(fDados), true);
+        fErro = motivo;
+        // Any other failure would only repeat itself on another port.
+        if (tentativa >= TentativasDePorta || !portaTomada(log))
+            return;
+    }
 }
 
 ServidorPostgresTeste::~ServidorPostgresTeste() {
     if (fNoAr)
-        executa(binario(QStringLiteral("pg_ctl")),
-                {QStringLiteral("-D"), fDados, QStringLiteral("-m"), QStringLiteral("immediate"),
-                 QStringLiteral("-w"), QStringLiteral("stop")},
-                true);
+        executa(binario(QStringLiteral("pg_ctl")), argumentosParada(fDados), true);
 }
 
 QString ServidorPostgresTeste::binario(const QString& nome) const {
@@ -179,7 +233,9 @@
     const bool terminou = p.waitForFinished(esperaMs);
     if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    // A hung program is killed and briefly awaited so its merged output can still be read.
+    // A hung program is killed and briefly awaited so its merged output can still be read. Only
+    // the program itself is killed: a server that pg_ctl already launched goes on, and the
+    // constructor stops it.
     if (!terminou) {
         p.kill();
         p.waitForFinished(5000);
@@ -208,7 +264,8 @@
 int ServidorPostgresTeste::portaLivre() {
     QTcpServer servidor;
     // Port 0 lets the system choose. The port is released when servidor goes out of scope on
-    // return, and 0 is returned when listen fails.
+    // return, so another program may take it before the caller does; the constructor then asks for
+    // a new one. 0 is returned when listen fails.
     if (!servidor.listen(QHostAddress::LocalHost, 0))
         return 0;
     return servidor.serverPort();
